A symbolic link whose text is replaced by another of the same length is not recognised as changed content, because only the lengths are compared. The target can keep pointing to the old place while its metadata is brought up to date. A link whose modification time differs from its target counterpart's should count as changed content and be made again, as already happens for regular files.

`content_differs` decides whether an object has to be made again, and for a symbolic link it compares only `size`, the length of the link's text. Two texts of equal length therefore count as equal content. The difference in `mtime` is noticed only in `metadata_equal`, which compares times for everything that is not a regular file. The link is then treated as an object with correct content and outdated metadata, so the run probably schedules only a metadata update, `kOpCopyMeta`. Such an update would bring the time in line and leave the old text in place, which hides the mistake from later runs.

Take a source link that changes from `v1/current` to `v2/current`, with a source time of 200 seconds and a target time of 100 seconds. Both sizes are 10, so the present `content_differs` returns false, and `metadata_equal` returns false at the latest when it compares the times. Once the target's time is 200 as well, neither size nor time shows a difference, although the target still says `v1/current`. With the new rule `content_differs` sees 200 against 100 and returns true, so the link itself counts as different.

The text of a link cannot be changed in place: a new text means a new link, which normally gets a new modification time. That makes size plus time the same kind of evidence for a link as it is for a regular file, and both values are already in the records. Reading both texts would be exact, but `content_differs` receives only `attrs` records, which do not hold the text. It would need extra system calls with descriptors of both parent directories. I prefer the rule that files already follow, and I put it in one small predicate, `mtime_dates_content`, so that the content check and the metadata check cannot disagree about which objects it covers.

`metadata_equal` then skips the time for links just as it does for files. This is safe as long as the content check comes first, which its comment already states for files and now has to state for links too. Directories and device nodes keep their time comparison there. One visible consequence is that a link whose time alone was touched, with the same text, is now made again instead of getting a metadata update. That costs little for such a small object, but the run's counts will probably show it as copied. A link replaced by one of equal length whose old time was deliberately restored still looks equal, the same limit that files have. I also have to check that copying a link sets its modification time on the target, since otherwise it would be made again on every run.

A test should mirror a link, replace it with one of equal length and a later time, mirror again and read the text on the target. It should also confirm that a further run leaves the link alone, and that a directory differing only in its time still gets just a metadata update.

@@ -19,30 +19,39 @@
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
-// Whether the object itself (not its metadata) must be made again.
+// Whether the modification time tells the age of the content itself: of a
+// file's data, or of a link's text. A link's text never changes in place; a
+// new text means a new link, which may well have the length of the old one.
+bool mtime_dates_content(const attrs& record)
+{
+    return record.is_regular() || S_ISLNK(record.mode);
+}
+
+// Whether the object itself (not its metadata) must be made again. Neither
+// data nor link texts are read: their size and modification time stand for
+// them.
 bool content_differs(const attrs& s, const attrs& t)
 {
     if ((s.mode & S_IFMT) != (t.mode & S_IFMT))
         return true;
-    if (s.is_regular())
+    if (mtime_dates_content(s))
         return s.size != t.size || !same_time(s.mtime, t.mtime);
     if (S_ISCHR(s.mode) || S_ISBLK(s.mode))
         return s.rdev != t.rdev;
-    if (S_ISLNK(s.mode))
-        return s.size != t.size; // the length of the link's text
     return false;
 }
 
 // Metadata: owner and group (unless owners are not kept), mode, file
 // attributes, extended attributes and ACLs, and the modification time of
-// objects other than files (whose time was compared with their data).
+// objects other than files and links (whose time was compared with their
+// content).
 bool metadata_equal(const sync_ctx& ctx, const attrs& s, const attrs& t)
 {
     if (!ctx.no_owners && (s.uid != t.uid || s.gid != t.gid))
         return false;
     if (s.mode != t.mode || s.file_attributes != t.file_attributes)
         return false;
-    if (!s.is_regular() && !same_time(s.mtime, t.mtime))
+    if (!mtime_dates_content(s) && !same_time(s.mtime, t.mtime))
         return false;
     return !xattrs_may_differ(s, t) || same_xattrs(s, t);
 }
